When the store engine is reset while another module's exit handler stands in front of the store's own, the exit chain is broken afterwards. If the engine starts again, the two handlers keep reinstating each other and Halt never finishes. If it does not start again, the handlers installed before the engine are silently skipped. After such a reset, program end must still run the other modules' handlers, older and newer, once each, close the stores of the restarted engine, and then finish. Without another handler in front, start, reset and exit must behave as they do now.

The exit chain rests on a simple contract: a module saves what ExitProcedure() answers, installs its own handler, and that handler reinstates the saved one first thing when it runs. Halt calls whatever is installed until nothing is left. StoreEngineStart follows this by saving the current procedure in e.previous_exit and installing StoreExitHandler, and StoreExitHandler begins by reinstating e.previous_exit. That is sound as long as StoreExitHandler stands in the chain once and e.previous_exit still holds what was saved for that place.

ResetEngineForTests breaks the second condition. It takes the handler out only when ExitProcedure() is StoreExitHandler. When a newer module has hooked itself in front, the reset cannot do that, because the newer module holds StoreExitHandler as its own saved procedure. The branch is skipped, and then e = Engine{} wipes previous_exit all the same. StoreExitHandler is still reachable in the chain, but the engine has forgotten what to reinstate behind it. Despite its name, the reset is not called only by tests: the database code of a tool calls it too, so a real program end can depend on this.

Take a handler W installed before the engine starts, and a handler X installed after it. After the start e.previous_exit is W, and X has saved StoreExitHandler. Now the engine is reset and started again, so e.previous_exit becomes X and StoreExitHandler goes in front. With the present lines Halt calls StoreExitHandler, which reinstates X. X reinstates StoreExitHandler, which again reinstates X from e.previous_exit. The two alternate without end, and W is never reached.

Without the second start the result is quieter but still wrong. Halt calls X, X reinstates StoreExitHandler, and that handler reinstates the default previous_exit, which is nullptr. Halt takes this as the end of the chain, so W never runs and its clean-up is lost without any message.

The cause is that one saved pointer has to serve several places in the chain. Once a reset leaves a place behind, that place needs its own saved procedure, and this has to survive the replacement of Engine. I therefore keep a small list beside the engine state, LeftInExitChain(), which receives e.previous_exit when a reset finds another handler in front. Halt meets the newest place first, so the list is used from its back. The current engine's own place stays in e.previous_exit as today, which means the ordinary path never touches the list.

StoreExitHandler then has to know which of its places is running. The started flag answers that. If the engine is started, the newest place is the current one, and the handler does what it does now, ending with e.started = false. If the engine is not started and the list holds something, the handler is running at a place from before a reset. It reinstates the procedure saved for that place and returns. It does not call StoreCloseAll there, since the reset has already forgotten that engine's stores, and a second pass would only clear the StoreStatus that the real closing left.

With these lines the first example ends properly. The reset puts W in the list, and the restart saves X in e.previous_exit. Halt runs StoreExitHandler, which reinstates X and closes the stores, then X, which reinstates StoreExitHandler, then StoreExitHandler once more, which takes W from the list, and finally W. In the second example, without a restart, X runs, StoreExitHandler hands over to W, and W runs.

One more case needs care. X may unhook itself after the reset, or it may use the store from its own exit handler just after reinstating StoreExitHandler. Either way the engine starts while StoreExitHandler is already in front. Saving it as its own predecessor would work with the list, but it would put the handler there twice for no gain. EnterExitChain instead takes the left place back: it moves the saved procedure from the list into e.previous_exit and installs nothing.

I considered simply not hooking again when an old place remains. That needs only a flag, but it changes the order: the engine would no longer go in front of the chain at start, although that is what its start-up promises. It would also trust the flag when someone has replaced the chain altogether, and the stores would then not be closed at all. Carrying previous_exit over the reset alone does not help either, because the next start overwrites it with X. Adding the list to Engine is no option, since e = Engine{} would empty it and the struct belongs to a header that other files share.

If the chain is empty at the reset, StoreExitHandler is certainly not in it, so LeaveExitChain records nothing. If someone has put an older procedure back by hand, a record may remain that no place in the chain uses. That is harmless, because later resets add their records behind it and those are taken first. The critical-error handler stays as it is: the reset puts previous_critical back regardless of what is in front.

A test should install W, start the engine, install X, reset, and start again, then walk the chain by calling ExitProcedure() until it answers nullptr, with a limit on the number of steps. It should expect X and W once each, X first. The same walk without the second start should give the same two calls. A third case should remove X after the reset, start and reset again, and find W in front. A plain start and reset should leave ExitProcedure() as it was before.

@@ -2,6 +2,7 @@
 // list of open stores, the flush-mode and reposition switches, and StoreCloseAll.
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "platform/heap.h"
 #include "store/engine.h"
@@ -12,6 +13,23 @@
 Engine& State() {
   static Engine engine;
   return engine;
+}
+
+// The procedures StoreExitHandler still has to reinstate at places in the exit chain that a
+// reset left behind: with another module's handler in front, ours cannot be taken out, as
+// the one in front has saved it and will reinstate it. The newest place is last, and the
+// chain meets it first. Kept apart from Engine, which a reset replaces.
+std::vector<platform::rt::ExitProc>& LeftInExitChain() {
+  static std::vector<platform::rt::ExitProc> saved;
+  return saved;
+}
+
+// The procedure saved for the newest place left behind, which is then no longer listed.
+platform::rt::ExitProc TakeLeftInExitChain() {
+  std::vector<platform::rt::ExitProc>& left = LeftInExitChain();
+  platform::rt::ExitProc previous = left.back();
+  left.pop_back();
+  return previous;
 }
 
 // Drive not ready becomes the store's 10110 instead of a prompt; everything else goes on
@@ -28,11 +46,40 @@
 
 void StoreExitHandler() {
   Engine& e = State();
+  if (!e.started && !LeftInExitChain().empty()) {
+    // A place from before a reset: its engine's stores are forgotten, so there is nothing
+    // to close and only the chain goes on.
+    platform::rt::SetExitProcedure(TakeLeftInExitChain());
+    return;
+  }
   platform::rt::SetExitProcedure(e.previous_exit);
   StoreCloseAll();
   if (e.started) {
     dos::SetCriticalHandler(e.previous_critical);
     e.started = false;
+  }
+}
+
+// Puts the exit handler in front of the chain. Where a reset left it and it is in front
+// again, the engine takes that place back instead of adding a second one.
+void EnterExitChain(Engine& e) {
+  const platform::rt::ExitProc front = platform::rt::ExitProcedure();
+  if (front == StoreExitHandler && !LeftInExitChain().empty()) {
+    e.previous_exit = TakeLeftInExitChain();
+    return;
+  }
+  e.previous_exit = front;
+  platform::rt::SetExitProcedure(StoreExitHandler);
+}
+
+// Takes the exit handler out of the chain when it is in front. Behind another handler it
+// stays, and what it has to reinstate there is kept. An empty chain does not hold it.
+void LeaveExitChain(const Engine& e) {
+  const platform::rt::ExitProc front = platform::rt::ExitProcedure();
+  if (front == StoreExitHandler) {
+    platform::rt::SetExitProcedure(e.previous_exit);
+  } else if (front != nullptr) {
+    LeftInExitChain().push_back(e.previous_exit);
   }
 }
 
@@ -49,8 +96,7 @@
   if (e.started) return;
   e.started = true;
   e.previous_critical = dos::SetCriticalHandler(DriveNotReadyHandler);
-  e.previous_exit = platform::rt::ExitProcedure();
-  platform::rt::SetExitProcedure(StoreExitHandler);
+  EnterExitChain(e);
 }
 
 void ResetEngineForTests() {
@@ -73,9 +119,7 @@
   ReleaseVarRecBuffer();
   if (e.started) {
     dos::SetCriticalHandler(e.previous_critical);
-    if (platform::rt::ExitProcedure() == StoreExitHandler) {
-      platform::rt::SetExitProcedure(e.previous_exit);
-    }
+    LeaveExitChain(e);
   }
   e = Engine{};
   ClearStatus();
